The tests of the replayable random table say little about the read position, although a replay depends on it as much as on the values. The call with a null seed is marked as ignored, but nothing after it confirms that. We want tests that pin down which entry comes next after a null seed, after a seed with a negative count, after a reset, and when KivRandom and KivRandomEx alternate in debug mode. We also want the documented behaviour without a table covered: seeding and saving do nothing, and draws follow the generator's seed.

A replay of this table rests on two pieces of state: the entries, and the index of the entry that the next draw returns. If the entries are restored correctly but the index is off by one, the replayed sequence is wrong from its first value. The header promises something about the index for nearly every call, so the tests should hold the library to those promises as well as to the values.

The clearest gap is the end of the test about copy limits. It calls KivRandomSetSeed with a null pointer and a count of 4, and the comment beside the call says "ignored". The test then ends. If the library cleared the table or rewound the index at that point, the test would still pass, so the comment is a claim that no check supports.

The state at that point makes a precise check possible. The table holds 40, 50, 3, 4, and three draws have returned 40, 50 and 3, so the next entry is the fourth. Today nothing is drawn after the null call. With the new check, four further draws must give 4, 40, 50, 3. A call that wrongly rewound the index would give 40, 50, 3, 4 instead, and a call that overwrote entries would show up in the values.

The same test is the right place for a negative count on the seeding side. The header says that the count is compared unsigned for KivRandomSetSeed just as for KivRandomGetSeed, so -1 means as many values as the table holds. After seeding from the array 1 to 8 with a count of -1, five draws must give 1, 2, 3, 4, 1. The fifth value shows that the table still has 4 entries. Because the index stands at the fourth entry just before the call, the first value also shows the rewind. The source array has 8 elements, so copying 4 of them stays within its bounds.

KivRandomReset deserves a test of its own, since the header gives it two duties: it refills the whole table with generator values, and it sets the index to 0. I start from a table of 64 entries that are all 12345 and draw ten values, so that neither the entries nor the index are in the expected final state beforehand. After the reset, a full round of 64 draws must equal the table as KivRandomGetSeed returns it. If the index stayed at 10, the first draw would be entry 10 and the comparison would fail for practically any refill.

The order inside that test matters. I make the draws first and read the table afterwards, so the result does not depend on whether saving the table leaves the index alone. The internal header also says that KivRandomSeed seeds the generator behind KivRandomReset. I can therefore require that seed 5 refills the table with the same values a second time, and that seed 6 gives a different table. By chance, 64 values would almost never coincide, and with fixed seeds the outcome is the same on every run.

Debug mode has a subtler problem. The check with the value 12345 tells us that a draw comes from the table, but a repeated value cannot tell us which entry was read. Two separate indexes, one for KivRandom and one for KivRandomEx, would probably satisfy it. The header describes both functions as returning the next table value, which I read as one shared index, and a saved game that mixes both calls would rely on that.

Distinct entries expose the difference. With 10, 20, 30, 40 in the table, I first make three KivRandom draws outside debug mode, and then KivRandomEx must still return 10. I use three draws and not four because four would wrap a table of 4 entries back to its start and hide an index that had moved. In debug mode, two KivRandom draws must then give 20 and 30, two KivRandomEx draws must give 40 and 10, and one more KivRandom must give 20. With separate indexes the first KivRandom draw in debug mode would give 10, so the test would fail at once.

The last area is the library without a table. The header says that KivRandomGetSeed returns 0 there, that KivRandomSetSeed does nothing, and that both draw functions fall back to the generator. I fill the output array with -1 beforehand, so a stray write is noticed as well as a wrong count. I force debug mode on for the draws, because that is the mode in which KivRandom would otherwise reach for the table.

To show that those draws really come from the generator, I seed it with 5, take 32 values, seed it with 5 again and expect the same 32 values. A KivRandomSetSeed call sits between the second seeding and the second round of draws, so it must not disturb the generator either. I run this once for each function and compare each one only with itself. The headers suggest that both return identical values for the same seed, but they do not state it outright, and the test does not need it.

All of these cases need a run of draws as a vector, so a small helper that takes the draw function and a count is worth having. Passing the function as a parameter avoids two nearly identical helpers and lets the case without a table loop over both functions. The helper returns int32_t elements, the same element type that Table returns, so draws and table contents compare directly. A second helper checks the range 0 to 32767 with std::all_of, which calls for the <algorithm> header.

I considered widening the existing 12345 check instead of writing separate tests. Its equal entries are useful precisely because the index cannot affect the result, so changing them would weaken what it shows. Separate tests also give a failure a name that points at the broken promise. Every expectation follows from the declared behaviour, so the library itself does not need to change.

@@ -1,6 +1,7 @@
 // The replayable random table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -19,6 +20,19 @@
   EXPECT_EQ(KivRandomGetSeed(t.data(), size + 4), size);
   t.resize(size_t(size));
   return t;
+}
+
+// The next `count` values of `next`, which is KivRandom or KivRandomEx.
+std::vector<int32_t> Draws(int (*next)(), int count) {
+  std::vector<int32_t> values;
+  for (int i = 0; i < count; ++i) values.push_back(next());
+  return values;
+}
+
+// True when every value lies in 0..32767, the range of the table and of the generator.
+bool AllInRange(const std::vector<int32_t>& values) {
+  return std::all_of(values.begin(), values.end(),
+                     [](int32_t v) { return v >= 0 && v <= 32767; });
 }
 
 // The table and the debug mode are process-wide and would otherwise carry over into the next test.
@@ -106,6 +120,29 @@
   EXPECT_EQ(first[128], saved[0]);
 }
 
+TEST_F(KivRandomTable, ResetRefillsFromTheGeneratorAndRewinds) {
+  ASSERT_EQ(KivRandomTableCreate(64), 1);
+  // Equal entries and a moved read position, so the reset has to change both.
+  const std::vector<int32_t> constant(64, 12345);
+  KivRandomSetSeed(constant.data(), 64);
+  Draws(KivRandomEx, 10);
+  KivRandomSeed(5);
+  KivRandomReset();
+  // One full round of draws must be the table from its first entry on.
+  const std::vector<int32_t> drawn = Draws(KivRandomEx, 64);
+  const std::vector<int32_t> table = Table(64);
+  EXPECT_EQ(drawn, table);
+  EXPECT_NE(table, constant);
+  EXPECT_TRUE(AllInRange(table));
+  // The generator's seed decides the new values.
+  KivRandomSeed(5);
+  KivRandomReset();
+  EXPECT_EQ(Table(64), table);
+  KivRandomSeed(6);
+  KivRandomReset();
+  EXPECT_NE(Table(64), table);
+}
+
 TEST_F(KivRandomTable, CopiesAreLimitedToTheTableSize) {
   ASSERT_EQ(KivRandomTableCreate(4), 1);
   const int32_t in[8] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -127,7 +164,13 @@
   EXPECT_EQ(KivRandomEx(), 50);
   EXPECT_EQ(KivRandomEx(), 3);
   EXPECT_EQ(KivRandomGetSeed(nullptr, 4), 0);
-  KivRandomSetSeed(nullptr, 4);  // ignored
+  // A null seed is ignored: entries and read position stay, so the draws go on at the fourth entry
+  // and then wrap.
+  KivRandomSetSeed(nullptr, 4);
+  EXPECT_EQ(Draws(KivRandomEx, 4), (std::vector<int32_t>{4, 40, 50, 3}));
+  // A negative count is unsigned here too: it fills all 4 entries and rewinds.
+  KivRandomSetSeed(in, -1);
+  EXPECT_EQ(Draws(KivRandomEx, 5), (std::vector<int32_t>{1, 2, 3, 4, 1}));
 }
 
 TEST_F(KivRandomTable, KivRandomUsesTheTableOnlyInDebugMode) {
@@ -151,6 +194,21 @@
   EXPECT_EQ(KivRandomEx(), 12345);
 }
 
+TEST_F(KivRandomTable, DebugDrawsShareTheReadPosition) {
+  ASSERT_EQ(KivRandomTableCreate(4), 1);
+  const int32_t in[4] = {10, 20, 30, 40};
+  KivRandomSetSeed(in, 4);
+  KivDebugTestSetMode(0);
+  // Three draws, not four: four would wrap to the start and hide a position that had moved.
+  EXPECT_TRUE(AllInRange(Draws(KivRandom, 3)));
+  EXPECT_EQ(KivRandomEx(), 10);
+  KivDebugTestSetMode(1);
+  // Each function goes on where the other stopped, also across the wrap.
+  EXPECT_EQ(Draws(KivRandom, 2), (std::vector<int32_t>{20, 30}));
+  EXPECT_EQ(Draws(KivRandomEx, 2), (std::vector<int32_t>{40, 10}));
+  EXPECT_EQ(KivRandom(), 20);
+}
+
 TEST_F(KivRandomTable, GeneratorSeedRepeats) {
   KivDebugTestSetMode(0);
   std::vector<int> a, b;
@@ -166,4 +224,22 @@
   EXPECT_LE(v, 32767);
 }
 
+TEST_F(KivRandomTable, WithoutATableDrawsFollowTheGenerator) {
+  KivRandomTableFree();
+  int32_t out[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(KivRandomGetSeed(out, 4), 0);
+  EXPECT_EQ(std::vector<int32_t>(out, out + 4), std::vector<int32_t>(4, -1));
+  // Debug mode is where KivRandom would otherwise read the table.
+  KivDebugTestSetMode(1);
+  const int32_t in[4] = {10, 20, 30, 40};
+  for (auto next : {KivRandom, KivRandomEx}) {
+    KivRandomSeed(5);
+    const std::vector<int32_t> first = Draws(next, 32);
+    EXPECT_TRUE(AllInRange(first));
+    KivRandomSeed(5);
+    KivRandomSetSeed(in, 4);  // no table to fill, and the generator is left alone
+    EXPECT_EQ(Draws(next, 32), first);
+  }
+}
+
 }  // namespace
